The two interrupted-run tests wait without limit after sending SIGINT, so a ravlo-render that ignores the signal or gets stuck cleaning up stalls the whole test program. Such a run should be ended after a generous wait and reported as an ordinary failure of its test.

Both interrupted-run tests send SIGINT with kill and then call waitpid with no options, which blocks until the child has gone. That is fine while ravlo-render reacts to the signal. These tests exist for the case where it does not, though, and there they behave worst: if the handler is lost or the cleanup deadlocks, waitpid does not return, the EXPECT_TRUE on the exit status is not reached, and the test program hangs without saying which expectation broke.

I want one helper, InterruptAndWait, that sends the signal, polls waitpid with WNOHANG every 10 ms for at most 2000 rounds, and falls back to SIGKILL. RunProgram already has a timeoutSeconds parameter, but it runs a program to its end and hands back a ProgramResult, so it gives a test no moment at which to interrupt the child. An alarm in the test process would stop the hang too, but by default it would take the other tests down with it. Putting kill and the wait together also keeps the two tests from drifting apart.

Take a child that handles SIGINT and exits with status 1. Today waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 1, and the helper returns the same status after a few polls. Now take a child that ignores SIGINT. Today the test sits in waitpid for as long as that child runs. With the helper, the child gets SIGKILL after about 20 s, WIFEXITED is false for the returned status, and the existing expectation fails as it should. That expectation therefore needs no change.

If the child exits just after the last poll, SIGKILL does nothing to the finished process and the final waitpid still collects its real exit status. An error from waitpid is non-zero as well, so it ends the polling and returns the initial 0, which the tests reject because they require a non-zero exit status. A killed gallery run may leave its tiles running for a while, if they are separate processes, but that only arises once the test has already failed. The 20 s are meant as a generous bound for slow machines and make no claim about how fast cleanup should be.

@@ -39,6 +39,20 @@
     _exit(127);
   }
   return child;
+}
+
+// Interrupts the run and returns its wait status. A run that is still going about 20 s later is
+// killed, so that it fails the caller's check for a normal exit and does not hang the tests.
+int InterruptAndWait(pid_t child) {
+  kill(child, SIGINT);
+  int status = 0;
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -124,9 +138,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The signal goes to this one process, whereas Ctrl-C at a terminal reaches the whole foreground
   // group.
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = InterruptAndWait(child);
   // WIFEXITED is false for a process killed by the signal, so the run has to catch SIGINT, clean
   // up and exit by itself with a failure status.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -144,9 +156,7 @@
   for (int waited = 0; waited < 2000 && FolderEntries(folder.path + "/tmp").empty(); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = InterruptAndWait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   // Unlike the video run above, this one is expected to leave no "ravlo" settings folder either,
   // only the "tmp" that StartRender made.
